The garment sync queue serves the whole cart, but its tests only ever hold operations of a single cart line. A queue that merged an edit into another line's waiting operation would still pass. Please cover merging while other lines are waiting too, and check that those lines keep what they had. Also cover an edit arriving after its line's earlier operation was taken for sending, and when a temporary key does or does not count as having a server row. A mistake here would put wrong quantities into a customer's cart.

The queue's rules are about lines. The header describes `coalesce` as merging an operation into the last waiting operation of its line, or appending it. The word that matters is "its", because a cart normally has several lines and the queue holds operations for all of them at once. The tests have to show that the line key takes part in the decision.

At present they do not show it. In `coalescing` the starting state and the operation under test both use the same `key`, so the queue holds that line alone. `boundOrSentLinesKeepTheirRemoval` uses two queues, one with only line -1 and the other with only line -2. `describe` prints kind and quantity but no key, which is sufficient as long as there is one line, and ambiguous as soon as there are two.

Take the row "quantity, quantity" as an example. Line 7 has a waiting quantity of 3 and an edit brings 4, so the expected text is "Q4". A correct queue gives that. A queue that ignores the key and always merges into its last entry gives "Q4" as well, because the last entry happens to belong to line 7. The present check cannot tell the two apart.

Now I put an upsert of 1 unit for line -5 ahead of line 7's operation, and a quantity of 9 for line 8 behind it. The correct queue leaves "Q4" for line 7, "U1" for line -5 and "Q9" for line 8. The careless queue already merges line 7's starting quantity into line -5's upsert, so the check that confirms the starting state catches it. A queue that compares the key but looks only at its last entry would append instead, and line 7 would read "Q3 Q4". That fails too.

The neighbour behind is therefore the important one, since it separates the edited line's operation from the end of the queue. The neighbour ahead covers the opposite mistake, a search that stops at the first entry. I give the two neighbours different actions and quantities, 1 and 9, neither of which equals the 3 or the 4 used for the edited line, so a value that strays is easy to recognise.

I do not want to write a second table of expectations. What a line keeps waiting should not depend on its neighbours, so the expected column is the same in both situations. The new slot's data function simply calls `coalescing_data`, and any row that joins the table later is run both ways. A loop inside `coalescing`, or a column saying whether the queue is crowded, would also work. However, the loop would make a failure harder to place, and the column would double each row by hand.

Both slots need the same starting state, so the chain of conditions that turns "U3", "Q3" or "R" into a first operation moves into a helper, `queueUp`, next to `describe`. It still goes through `coalesce` and still uses 3 units. The check that confirms the starting state before the operation arrives stays in `coalescing`, and the new slot has the same check for its edited line.

`describe` gets an optional key. Without one it prints the whole queue as now, so the existing calls keep their meaning. With one it prints the operations of that line alone, in queue order. I prefer this to putting keys into the text, because that would change every non-empty expected string in the table. It also means that I assert nothing about the order between different lines after a merge. The header does not say explicitly whether a merged operation keeps its place, so I leave that unpinned in the table run.

The table itself has small gaps that belong to the same question. With nothing waiting it has an edit of line 7 and a removal of line -1, but neither a first upsert nor the removal of a line that already has a server row. The first should wait as "U4". The second should wait as "R", because the row has to be deleted on the server even though nothing else is queued. Behind a waiting removal only a quantity is tried, although the row's name says "anything". An upsert should queue up there in the same way and give "R U4".

The in-flight key and the bindings need the same treatment. A removal for line -1 waits because -1 is being sent. If the queue only asked whether something is in flight at all, that check would still pass. So in the same queue I send a removal for line -5, which was never sent, and expect nothing to wait for it. Likewise, the binding of -2 to 73 must not protect line -1, whose unsent upsert and removal should still cancel out.

Next comes what happens once an operation leaves the queue. After `takeFirst`, the taken operation is no longer there to merge into, so a further edit of that line has to wait as a new operation. With line 7 at 3 units and line 8 at 9, taking the first must return line 7's operation. A later quantity of 4 for line 7 then gives "Q9 Q4". Here the order between the lines is safe to assert, because `coalesce` appends when its line has nothing waiting. `hasWaiting` can be checked for both lines at the same moment.

Finally, `hasOrWillHaveServerRow` and `isNeverSentToServer` are checked today only for a bound line. The header gives the conditions for a never-sent key: temporary, unbound, not being sent and with nothing waiting. I follow line -1 through those states one at a time: untouched, waiting, in flight, sent without a binding, bound, and unbound again. Key 7 counts as a row from the start. While -1 waits, -2 must still count as never sent, which ties the answer to the key once more.

I leave some cases out on purpose. The header does not settle what a second removal behind a waiting removal does, or how a temporary line with only a removal waiting answers `hasOrWillHaveServerRow`. I would have to guess there, and a test built on a guess would fix behaviour that nobody has decided.

The helpers and slots use only the queue's public interface, so nothing outside the tests has to change. Every expectation comes from the header's comments or from a rule that the table already states. If one of them fails, I would therefore look first at how the queue compares line keys.

@@ -29,11 +29,14 @@
 }
 
 // "U3" an upsert of 3 units, "Q2" a quantity of 2, "R" a removal; space-separated, in queue order.
-QString describe(const GarmentSyncQueue &queue) {
+// With a key, the operations of that line alone.
+QString describe(const GarmentSyncQueue &queue, std::optional<qint64> key = std::nullopt) {
     // An empty queue yields an empty string, so "" can stand both for nothing waiting before and
-    // for nothing left after.
+    // for nothing left after. The same goes for a line with nothing waiting.
     QStringList parts;
     for (const GarmentSyncOp &waiting : queue.waiting()) {
+        if (key && waiting.lineKey != *key)
+            continue;
         const QString kind = waiting.action == Action::upsert   ? QStringLiteral("U")
                              : waiting.action == Action::setQty ? QStringLiteral("Q")
                                                                 : QStringLiteral("R");
@@ -43,6 +46,17 @@
                      (waiting.action == Action::remove ? QString() : QString::number(waiting.quantity)));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Queues the state `before` for the line, written as describe prints it: "U3", "Q3", "R" or "" for
+// nothing. It goes through coalesce, and the quantity is always 3.
+void queueUp(GarmentSyncQueue &queue, qint64 key, const QString &before) {
+    if (before.startsWith(QLatin1Char('U')))
+        queue.coalesce(op(key, Action::upsert, 3));
+    else if (before.startsWith(QLatin1Char('Q')))
+        queue.coalesce(op(key, Action::setQty, 3));
+    else if (before == QLatin1String("R"))
+        queue.coalesce(op(key, Action::remove, 0));
 }
 
 VariationAttributeModel attribute(qint64 id, const QString &name, qint64 valueId, const QString &value) {
@@ -116,7 +130,10 @@
         // A negative key marks a line without a server row. There is nothing to delete on the
         // server, so the removal leaves the queue empty instead of waiting in it.
         QTest::newRow("nothing, removal of a line never sent") << qint64(-1) << "" << remove << "";
+        // Key 7 has a server row, which must be deleted there even though nothing else waits.
+        QTest::newRow("nothing, removal of a row") << qint64(7) << "" << remove << "R";
         QTest::newRow("nothing, an edit") << qint64(7) << "" << setQty << "Q4";
+        QTest::newRow("nothing, an upsert") << qint64(-1) << "" << upsert << "U4";
         // The waiting operation keeps its kind and takes the newer quantity: 3 followed by 4 gives
         // U4, not a sum of 7 and not Q4, because the line must still be created.
         QTest::newRow("upsert, quantity") << qint64(-1) << "U3" << setQty << "U4";
@@ -131,20 +148,16 @@
         QTest::newRow("quantity, upsert") << qint64(7) << "Q3" << upsert << "Q3 U4";
         // A waiting removal is not overwritten by a later edit, which queues up behind it.
         QTest::newRow("removal, anything") << qint64(7) << "R" << setQty << "R Q4";
+        QTest::newRow("removal, upsert") << qint64(7) << "R" << upsert << "R U4";
     }
     void coalescing() {
         QFETCH(qint64, key);
         QFETCH(QString, before);
         QFETCH(int, action);
         GarmentSyncQueue queue;
-        // The starting state is built through coalesce as well, on an empty queue and with 3
-        // units. The operation under test brings 4, so the result shows which quantity survived.
-        if (before.startsWith(QLatin1Char('U')))
-            queue.coalesce(op(key, Action::upsert, 3));
-        else if (before.startsWith(QLatin1Char('Q')))
-            queue.coalesce(op(key, Action::setQty, 3));
-        else if (before == QLatin1String("R"))
-            queue.coalesce(op(key, Action::remove, 0));
+        // The starting state has 3 units. The operation under test brings 4, so the result shows
+        // which quantity survived.
+        queueUp(queue, key, before);
         // Confirms the starting state first, so that a failure in the setup is not mistaken for a
         // failure to merge.
         QCOMPARE(describe(queue), before);
@@ -160,6 +173,10 @@
         queue.setInFlight(-1);
         queue.coalesce(op(-1, Action::remove, 0));
         QCOMPARE(describe(queue), QStringLiteral("R"));
+        // Only the line being sent is held back like that. Line -5 was never sent, so its removal
+        // is dropped although something is in flight.
+        queue.coalesce(op(-5, Action::remove, 0));
+        QCOMPARE(describe(queue, -5), QString());
         GarmentSyncQueue bound;
         // Binding gives local line -2 the server key 73. An upsert followed by a removal would
         // cancel out on an unbound line; here the row exists, so "R" has to remain.
@@ -169,6 +186,72 @@
         QCOMPARE(describe(bound), QStringLiteral("R"));
         QVERIFY(bound.hasOrWillHaveServerRow(-2));
         QVERIFY(!bound.isNeverSentToServer(-2));
+        // The binding speaks for line -2 alone: an unsent add of line -1 still cancels out.
+        bound.coalesce(op(-1, Action::upsert, 1));
+        bound.coalesce(op(-1, Action::remove, 0));
+        QCOMPARE(describe(bound, -1), QString());
+    }
+
+    // The coalescing table once more, with an operation of another line on either side. What the
+    // edited line keeps waiting must not depend on its neighbours, nor change them.
+    void coalescingAmongOtherLines_data() { coalescing_data(); }
+    void coalescingAmongOtherLines() {
+        QFETCH(qint64, key);
+        QFETCH(QString, before);
+        QFETCH(int, action);
+        GarmentSyncQueue queue;
+        queue.coalesce(op(-5, Action::upsert, 1));
+        queueUp(queue, key, before);
+        // Stands at the end of the queue, so the edited line's own operation is never the last one.
+        queue.coalesce(op(8, Action::setQty, 9));
+        QCOMPARE(describe(queue, key), before);
+        queue.coalesce(op(key, Action(action), 4));
+        QTEST(describe(queue, key), "after");
+        QCOMPARE(describe(queue, -5), QStringLiteral("U1"));
+        QCOMPARE(describe(queue, 8), QStringLiteral("Q9"));
+    }
+
+    void anEditAfterATakeWaitsAnew() {
+        GarmentSyncQueue queue;
+        queue.coalesce(op(7, Action::setQty, 3));
+        queue.coalesce(op(8, Action::setQty, 9));
+        const GarmentSyncOp taken = queue.takeFirst();
+        QCOMPARE(taken.lineKey, 7);
+        QCOMPARE(taken.quantity, 3);
+        queue.setInFlight(taken.lineKey);
+        QVERIFY(!queue.hasWaiting(7));
+        QVERIFY(queue.hasWaiting(8));
+        // The 3 units are already on their way, so the 4 need a send of their own.
+        queue.coalesce(op(7, Action::setQty, 4));
+        QCOMPARE(describe(queue), QStringLiteral("Q9 Q4"));
+    }
+
+    void serverRowOfATemporaryKey() {
+        GarmentSyncQueue queue;
+        // Key 7 is a server row's own key. Line -1 has asked for nothing yet.
+        QVERIFY(queue.hasOrWillHaveServerRow(7));
+        QVERIFY(!queue.isNeverSentToServer(7));
+        QVERIFY(!queue.hasOrWillHaveServerRow(-1));
+        QVERIFY(queue.isNeverSentToServer(-1));
+        // A waiting upsert will make the row, for its own line only.
+        queue.coalesce(op(-1, Action::upsert, 3));
+        QVERIFY(queue.hasOrWillHaveServerRow(-1));
+        QVERIFY(!queue.isNeverSentToServer(-1));
+        QVERIFY(queue.isNeverSentToServer(-2));
+        // Nothing waits any more, but the running send may make the row.
+        queue.setInFlight(queue.takeFirst().lineKey);
+        QVERIFY(queue.isEmpty());
+        QVERIFY(queue.hasOrWillHaveServerRow(-1));
+        QVERIFY(!queue.isNeverSentToServer(-1));
+        // A send that ends without a binding leaves the line as it was at the start.
+        queue.setInFlight(std::nullopt);
+        QVERIFY(queue.isNeverSentToServer(-1));
+        queue.bind(-1, 73);
+        QCOMPARE(queue.boundId(-1), std::optional<qint64>(73));
+        QVERIFY(!queue.boundId(-2));
+        QVERIFY(queue.hasOrWillHaveServerRow(-1));
+        queue.clearBindings();
+        QVERIFY(queue.isNeverSentToServer(-1));
     }
 
     void rebuildFindsTheLinesVariation_data() {
